The camera tests for rays and frustums pass even when the view volume's edges are in the wrong place. The corner ray's starting point is not checked. The frustum test only asks that one central point lies in front of the planes, and it tries a box beside the view on one side alone. A misplaced or swapped plane could therefore go unnoticed. The tests should pin where rays start at a corner, whatever depth the point carries. They should also pin where the six planes lie in both projections, and that boxes are judged correctly on every side.

The ray test and the frustum test both concern the boundary of the view volume, yet neither holds that boundary to numbers everywhere it claims to. For the corner ray, the present lines check the direction and then follow the ray down to the ground. The distance `along` is computed from the ray's own `origin.y`, so any starting point on the right line arrives at the same ground point. The test is named for rays starting on the near plane, but in perspective only the ray through the centre has its start compared with an expected point.

The centre ray cannot stand in for the corner, because there the view axis and the ray coincide. Suppose `screenPointToRay` measured 0.3 along the ray instead of along the axis. The centre would still start at height 9.7, while the corner ray, whose slant factor is about 1.2, would start at about 9.75. Under the present lines that fault passes: the direction is right, and `getPoint(along)` still lands on (-kHalfWidth, 0, kHalfHeight). Once the corner's origin is compared with (-kHalfWidth * 0.03, 9.7, kHalfHeight * 0.03), the height alone is off by about 0.05 against a tolerance of 1e-4, and the test fails.

The frustum test has the same weakness. It asks that (0, 0, 0) has a positive distance to each plane, which proves which way the planes face but not where they are. Take an orthographic camera whose right plane sits at x = 10 instead of 2.8125. The origin is still 10 in front of it and the box at x = 20 is still refused, so everything passes. With the new lines, the point (2.8125, 0, 0) must lie on that plane; it would measure about 7.19 instead of 0, and the check fails. Likewise, a near plane at 0.2 still rejects the small box at height 9.9, but the point at height 9.7 exposes it.

I considered comparing each plane's distance from the origin with an expected number. The view is symmetric about the origin, so left and right would have equal distances and a swap between them would pass. The perspective side distances would also need a slant correction. Points that must lie on a plane avoid both problems: a left edge point is on the left plane and well away from the right one. I use two points per plane, at different depths for the side planes and shifted along the edge, so a wrong tilt shows as well as a wrong offset.

The expected points follow from geometry the test can state directly. At the ground the half height is `kHalfHeight` in perspective and 5 in orthographic, and the half width is 9/16 of that. At height 5, which is half the depth, perspective halves the spread and orthographic keeps it. The near plane is at height 9.7 and the far plane at -990. The order left, right, bottom, top, near, far is what `Camera.h` promises for `frustumPlanes`, so indexing the array by position is fair. I use a tolerance of 1e-2 because the far plane involves values near 1000, where single precision is coarser.

`canSee` needs cases at the boundary too. A box centred on an edge point is half inside, and the header says a box partly inside is seen, so each of the six edge boxes must be visible. For the outside case, the present check at x = 20 becomes one of four, with x = -20 and z = 20 and -20 beside it. All four are far beyond the largest half extent at the ground, which is about 5.77.

The header also says the z of a point turned into a ray is ignored, while the corner ray is requested with z = 0. Asking for the same corner with z = 25 and expecting the same origin and direction settles that cheaply.

The comment above the frustum loop says the same checks serve both projections. That stops being true once the edge points depend on the projection, so it has to be reworded. A trace naming the projection and the plane index makes a failure readable. `std::size_t` for the index brings in `<cstddef>`.

@@ -7,6 +7,7 @@
  * set there reaches cameras that already exist.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/ProcessReset.h"
@@ -176,6 +177,14 @@
     EXPECT_TRUE(near(centre.direction, Vec3(0, -1, 0)));
     engine::Ray corner = perspective.screenPointToRay(Vec3(0, 1920, 0));
     EXPECT_TRUE(near(corner.direction, glm::normalize(Vec3(-kHalfWidth, -10, kHalfHeight))));
+    // At depth 0.3 the spread is 0.3 / 10 of the spread at the ground. The depth runs along the
+    // view axis: 0.3 along the slanted ray itself would end too high, at about 9.75.
+    const Vec3 nearCorner(-kHalfWidth * 0.03f, 9.7f, kHalfHeight * 0.03f);
+    EXPECT_TRUE(near(corner.origin, nearCorner, 1e-4f));
+    // The depth given with the screen point plays no part.
+    engine::Ray deep = perspective.screenPointToRay(Vec3(0, 1920, 25));
+    EXPECT_TRUE(near(deep.origin, nearCorner, 1e-4f));
+    EXPECT_TRUE(near(deep.direction, corner.direction));
     // Followed to the ground it lands on the corner's ground point.
     float along = (corner.origin.y - 0.0f) / -corner.direction.y;
     // The corner's ray starts off centre on the near plane, but it must still pass through the
@@ -242,21 +251,48 @@
 }
 
 TEST_F(RenderCamera, FrustumPlanesFaceInwards) {
-    // The same checks hold for both projections, since the boxes below lie far enough in or out of
-    // either view.
+    // The edges of the view depend on the projection. The boxes at fixed places further down lie
+    // far enough in or out of either view to serve both.
     for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera& camera = makeCamera(orthographic);
-        for (const engine::Plane& plane : camera.frustumPlanes())
+        const auto planes = camera.frustumPlanes();
+        for (const engine::Plane& plane : planes)
             EXPECT_GT(plane.getDistanceToPoint(Vec3(0, 0, 0)), 0.0f); // the ground under the camera
+
+        // Half the view at the ground, and how much of it is left at height 5, half the depth.
+        const float halfHeight = orthographic ? 5.0f : kHalfHeight;
+        const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+        const float spread = orthographic ? 1.0f : 0.5f;
+        // Two points on each plane, the second moved along it so that a wrong tilt shows too.
+        const Vec3 onPlane[6][2] = {
+            {{-halfWidth, 0, 0}, {-halfWidth * spread, 5, 2}}, // left
+            {{halfWidth, 0, 0}, {halfWidth * spread, 5, 2}},   // right
+            {{0, 0, -halfHeight}, {2, 5, -halfHeight * spread}}, // bottom
+            {{0, 0, halfHeight}, {2, 5, halfHeight * spread}},   // top
+            {{0, 9.7f, 0}, {2, 9.7f, 3}},                        // near
+            {{0, -990, 0}, {2, -990, 3}},                        // far
+        };
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
+            // The tolerance leaves room for the far plane, where values run to 1000.
+            for (const Vec3& p : onPlane[i])
+                EXPECT_NEAR(planes[i].getDistanceToPoint(p), 0.0f, 1e-2f);
+            // A box centred on the edge is half inside.
+            EXPECT_TRUE(camera.canSee(engine::Bounds{onPlane[i][0], Vec3(0.5f)}));
+        }
         EXPECT_TRUE(camera.canSee(engine::Bounds{Vec3(0), Vec3(0.5f)}));
         EXPECT_FALSE(camera.canSee(engine::Bounds{Vec3(0, 20, 0), Vec3(0.5f)}));   // behind
         // 1010 units away with the far plane at 1000. The small box in the next check is only
         // about 0.1 away, nearer than the near plane at 0.3.
         EXPECT_FALSE(camera.canSee(engine::Bounds{Vec3(0, -1000, 0), Vec3(0.5f)})); // past the far plane
         EXPECT_FALSE(camera.canSee(engine::Bounds{Vec3(0, 9.9f, 0), Vec3(0.05f)})); // before the near plane
-        // The half width at the ground is about 3.25 in perspective and 2.81 in orthographic, so
-        // 20 is far outside both.
-        EXPECT_FALSE(camera.canSee(engine::Bounds{Vec3(20, 0, 0), Vec3(0.5f)}));   // beside
+        // At the ground the half width is about 3.25 in perspective and 2.81 in orthographic, the
+        // half height about 5.77 and 5, so 20 is far outside on every side.
+        for (const Vec3& beside : {Vec3(20, 0, 0), Vec3(-20, 0, 0), Vec3(0, 0, 20), Vec3(0, 0, -20)}) {
+            SCOPED_TRACE(engine::test::text(beside));
+            EXPECT_FALSE(camera.canSee(engine::Bounds{beside, Vec3(0.5f)}));
+        }
         world().destroyImmediate(camera.object());
     }
 }
